Some receive tests feed the handler two inputs through one engine. Between them they reset the leftovers by hand: the acknowledgement flag, the kept password, the P0 and block-check flags, and the text buffer. These resets are mixed with the inputs and expectations, and they differ from test to test. A forgotten one could let the second check pass on what the first input left behind. Please make the acknowledgement, password challenge and lone NAK tests state their inputs and expectations plainly, with the preparation kept in one place. Keep the same bytes, machine states and checks.

Three tests here reset fields by hand and then send a second input through an engine that has already handled a first one. AcknowledgementAnywhereInAChunk clears GotACK between its two sends. PasswordChallengeOfTheMakersMetersOnly clears UQRPass, GotP0, isbcc and SBuffer. NakAfterEtxIsABlockCheckAndALoneNakIsARefusal clears SBuffer. Each reset is written out in the test body, so a reader has to separate preparation from the behaviour under test.

The resets matter because the expectations depend on them. If GotACK stayed true after the first send, the second EXPECT_TRUE(lzqj->GotACK) would probably hold even if the handler missed the E5 inside the telegram data. Likewise, GotP0 and isbcc left over from the first challenge could satisfy the second check. The present tests do reset these fields, so nothing is wrong with their results. The weakness is that the next person to add an input must remember the right set of fields.

I put the preparation next to the sending code in the two fixtures. In MBusReceive, Acknowledged takes a machine state and the bytes, clears GotACK, sends the bytes through Bytes and returns the flag. In TextReceive, LoneChunk empties SBuffer before it calls Chunk, and Challenge clears the password and its two flags before it sends a P0 frame through LoneChunk. The tests then contain the inputs and what is expected of them.

The obvious alternative is to split each test in two, so that every input gets a new engine. I prefer not to, because the second input currently arrives at an engine that has already handled the first one, and that sequence is worth keeping. Another option is to make Chunk always empty SBuffer. That would be wrong, because Chunk appends with SBuffer += s, and an answer that arrives in pieces needs the earlier piece to remain. A separate LoneChunk makes the difference visible at the call.

The password test shows the effect. Today the first challenge is the literal P0, STX, (1234), ETX, q, and the second is the same with 5678. Challenge("1234") and Challenge("5678") build exactly those bytes and send them in state 31. Without the clearing, SBuffer would hold the 1234 frame followed by the 5678 frame when the second call reaches the handler. With it, the buffer holds the 5678 frame alone, as it does today. The expectations stay "1234" for the first type code and an empty password for "ABC".

For the acknowledgement, the bytes 00 11 E5 22 still go out in state 133, and the telegram with E5 in its data still goes out in state 135. Acknowledged returns GotACK after each send, so both EXPECT_TRUE checks test the same flag as before. The one difference is that the flag is now also cleared before the first send, and the password fields and SBuffer are cleared before the first challenge. On a newly made engine I expect that to have no effect, and it ties the first check to its own input too.

The NAK test needs some care. It sets GotNAK to true on purpose before the first chunk, and EXPECT_FALSE then proves that the handler clears it when the NAK follows an ETX. A helper that reset GotNAK would destroy that proof, so LoneChunk touches only SBuffer. The first chunk keeps using Chunk, and only the second, the single byte 15 hex, goes through LoneChunk. I leave typek in the password test as well, because the type code is the condition that this test varies.

The expectations on GotP0, isbcc and UQRPass stay in the test body rather than in Challenge, so a failure still points at the challenge that caused it. No new case is needed, since the behaviour pinned down is the same. What has to hold afterwards is that the same bytes arrive in the same states, that every check is still there, and that a chunk meant to continue an earlier one is never sent through LoneChunk.

@@ -37,16 +37,20 @@
     line.B().PutBlock(b);
     sim.RunFor(static_cast<std::uint32_t>(b.size() * 5 + 20));
   }
+  // Sends bytes in the given machine state; true when the handler has found an
+  // acknowledgement in these bytes, whatever came before them.
+  bool Acknowledged(std::int32_t state, const std::string& b) {
+    lzqj->MachineState = state;
+    lzqj->GotACK = false;
+    Bytes(b);
+    return lzqj->GotACK;
+  }
 };
 
 TEST_F(MBusReceive, AcknowledgementAnywhereInAChunk) {
-  lzqj->MachineState = 133;
-  Bytes(H({0x00, 0x11, 0xE5, 0x22}));
-  EXPECT_TRUE(lzqj->GotACK);
-  lzqj->GotACK = false;
-  lzqj->MachineState = 135;
-  Bytes(LongFrame(kBody + H({0x01, 0xFD, 0x17, 0xE5})));  // E5 inside the data
-  EXPECT_TRUE(lzqj->GotACK);
+  EXPECT_TRUE(Acknowledged(133, H({0x00, 0x11, 0xE5, 0x22})));
+  // E5 inside the data of a telegram.
+  EXPECT_TRUE(Acknowledged(135, LongFrame(kBody + H({0x01, 0xFD, 0x17, 0xE5}))));
 }
 
 TEST_F(MBusReceive, GarbageBeforeTheFrameIsIgnored) {
@@ -135,18 +139,27 @@
     lzqj->ReceiveTextChunk(s, s.find('!') != std::string::npos, s.find('\x02') != std::string::npos,
                            s.find('\x03') != std::string::npos);
   }
+  // The same with SBuffer emptied first, so that the chunk stands alone there.
+  void LoneChunk(std::int32_t state, const std::string& s) {
+    lzqj->SBuffer.clear();
+    Chunk(state, s);
+  }
+  // A password challenge in the state that waits for it, with nothing left of
+  // an earlier challenge.
+  void Challenge(const std::string& password) {
+    lzqj->UQRPass = "";
+    lzqj->GotP0 = lzqj->isbcc = false;
+    LoneChunk(31, "P0\x02(" + password + ")\x03q");
+  }
 };
 
 TEST_F(TextReceive, PasswordChallengeOfTheMakersMetersOnly) {
   lzqj->typek = "zUQ";
-  Chunk(31, "P0\x02(1234)\x03q");
+  Challenge("1234");
   EXPECT_TRUE(lzqj->GotP0 && lzqj->isbcc);
   EXPECT_EQ(lzqj->UQRPass, "1234");
   lzqj->typek = "ABC";
-  lzqj->UQRPass = "";
-  lzqj->GotP0 = lzqj->isbcc = false;
-  lzqj->SBuffer.clear();
-  Chunk(31, "P0\x02(5678)\x03q");
+  Challenge("5678");
   EXPECT_TRUE(lzqj->GotP0 && lzqj->isbcc);
   EXPECT_EQ(lzqj->UQRPass, "");
 }
@@ -156,8 +169,7 @@
   lzqj->GotNAK = true;
   Chunk(2, "\x02" "abc\x03\x15");
   EXPECT_FALSE(lzqj->GotNAK);
-  lzqj->SBuffer.clear();
-  Chunk(2, "\x15");
+  LoneChunk(2, "\x15");
   EXPECT_TRUE(lzqj->GotNAK);
 }
 
